The MQTT connection wait tests only describe what happened before the wait starts: each case is prepared completely, and only then is the connection waited on. In the running client the usual order is the other way round, with the reader already waiting when something happens. The tests should also cover bytes, a closed peer and a wake-up that come while a wait is under way. They should include bytes after a drained wake-up and bytes on a replaced connection, as well as a wake-up after a fault or a close. The existing cases must keep their meaning.

A `TWaitCase` today consists of a name, a `Prepare` function and the `Expected` result. The test body runs `Prepare(pair)` to its end on the test's own thread and only then calls `WaitReadable`. So whatever a case sets up is already true when the wait begins, and the case type has no means to describe something that happens later.

That leaves the main purpose of the wait untested. A reader thread normally blocks on an idle connection until a packet arrives or another thread calls `Wake`, which `TMQTTReadWaiter` documents as ending the current or next wait from any thread. With the present structure only the "next wait" half of that promise can be checked. A `WaitReadable` that looked once at its descriptors and then slept for the whole time-out would still give the expected result for anything prepared in advance.

I want to extend the table rather than write a separate test beside it. The expectations are of the same kind, the test body already chooses a suitable time-out, and the case names already become test names. An optional fourth member, `Meanwhile`, is enough: a function that runs on another thread during the wait. It defaults to `nullptr`, so a case written with three values still compiles, starts no thread and does exactly what it does now.

The second thread comes from `std::async` with `std::launch::async`, not from a bare `std::thread`. The future it returns waits in its destructor, and it is declared after `pair`, so the other thread has finished before the connection and the peer socket go away. This also holds if `WaitReadable` raises an exception, where a joinable `std::thread` would terminate the whole test program. The local future therefore needs no explicit join.

The other thread sleeps 50 milliseconds before it acts, so that the wait has normally begun by then. A sleep in a test deserves suspicion, but this one cannot cause a false failure. If the machine is slow and the action comes first, the bytes, the closed peer or the wake-up are simply there when the wait starts, and the expected result is the same. The worst outcome is that one run checks the older order of events instead of the new one.

The time-out rule needs no change. It gives 1000 microseconds to a case that expects `rwNone` and 60 * 1000000 microseconds, one minute, to the others. All the new cases expect `rwData` or `rwWoken`, so they have a minute in which the action at about 50 milliseconds must end the wait. Only the comment has to change, because it speaks of waits that should end at once, and these waits end a little later.

Take a case that sends "ab". If the sending stands in `Prepare`, as the present structure requires, the two bytes are on the socket before `WaitReadable` is called, and `rwData` says nothing about a blocked reader. With the sending in `Meanwhile`, the wait normally starts on an empty socket, the bytes come about 50 milliseconds later, and `rwData` has to be the answer. An implementation that misses the arrival sits out the minute, returns `rwNone` and fails the check.

The wake-up without a usable connection is worth the same treatment. For a client that called `SetClosing` and `Close`, the last case in the table expects `rwNone` after 1000 microseconds, and a wait that ignored its wake-up descriptor would pass that too. If `Wake` comes during the wait after the same preparation, the result has to be `rwWoken`, since the connection documents that without an open socket, or after a fault, only the wake-up is waited for. I cover the broken connection as well as the closed one, because they are two different states that should behave alike here.

Two more cases concern state left over from earlier. After `Wake` and `Drain`, bytes that come during the wait must give `rwData`; a wake-up that the drain failed to take back would normally end the wait first and give `rwWoken`. For a replaced connection, a first wait of 0 microseconds makes the waiter meet the old socket, then the connection is closed and connected again, and the bytes come only during the second wait. This pins down that the waiter watches the new socket while it blocks, even if that socket has the old number.

I leave out a `Break` or `Close` called from the other thread during the wait. The connection says that `Break` wakes the threads that wait on it, but it does not say which result such a wait returns, so an expectation there would be a guess. The cases I add rest on documented results. The comment at the top of the file lists what the tests establish, so it should mention the waits that have already begun.

@@ -1,7 +1,8 @@
 // The reader's wait for bytes on an MQTT connection: bytes already received count as arrived
 // without the socket, a closed peer counts so that the read finds out, the wake-up descriptor
 // ends the wait, after a fault nothing is reported as readable any more, and the socket of a
-// new connection is waited on even when it has the number of the one before.
+// new connection is waited on even when it has the number of the one before. Bytes, a closed peer
+// and the wake-up also end a wait that has already begun, the wake-up even without a usable socket.
 #include "mqtt/MQTTConnection.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <thread>
 
 namespace {
 
@@ -47,6 +51,8 @@
     const char *Name;
     std::function<void(TPairConnection &)> Prepare;
     TTMSMQTTConnection::TReadWait Expected;
+    // Runs on another thread while the connection is waited on; empty when nothing happens then.
+    std::function<void(TPairConnection &)> Meanwhile = nullptr;
 };
 
 void PrintTo(const TWaitCase &ACase, std::ostream *AStream)
@@ -63,9 +69,18 @@
 {
     TPairConnection pair;
     GetParam().Prepare(pair);
-    // Waits that should end at once get a minute, so a wrong wait fails rather than passes.
+    // Waits that something should end get a minute, so a wrong wait fails rather than passes.
     const int64_t timeoutUs
         = GetParam().Expected == TTMSMQTTConnection::rwNone ? 1000 : 60 * 1000000;
+    // Its destructor waits for the other thread, before the pair goes.
+    std::future<void> meanwhile;
+    if (GetParam().Meanwhile) {
+        meanwhile = std::async(std::launch::async, [&] {
+            // Time for the wait to begin; should it begin later, its result is the same.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            GetParam().Meanwhile(pair);
+        });
+    }
     EXPECT_EQ(pair.Connection.WaitReadable(timeoutUs, pair.Waiter), GetParam().Expected);
 }
 
@@ -115,5 +130,38 @@
                 APair.Connection.SetClosing();
                 APair.Connection.Close();
             },
-            TTMSMQTTConnection::rwNone}),
+            TTMSMQTTConnection::rwNone},
+        TWaitCase {"BytesDuringTheWait", [](TPairConnection &) {}, TTMSMQTTConnection::rwData,
+            [](TPairConnection &APair) { APair.Send("ab"); }},
+        TWaitCase {"PeerClosedDuringTheWait", [](TPairConnection &) {}, TTMSMQTTConnection::rwData,
+            [](TPairConnection &APair) {
+                ::close(APair.Peer);
+                APair.Peer = -1;
+            }},
+        TWaitCase {"WokenUpDuringTheWait", [](TPairConnection &) {}, TTMSMQTTConnection::rwWoken,
+            [](TPairConnection &APair) { APair.Waiter.Wake(); }},
+        TWaitCase {"BytesDuringTheWaitAfterADrainedWakeUp",
+            [](TPairConnection &APair) {
+                APair.Waiter.Wake();
+                APair.Waiter.Drain();
+            },
+            TTMSMQTTConnection::rwData, [](TPairConnection &APair) { APair.Send("ab"); }},
+        TWaitCase {"BytesDuringTheWaitOnANewConnection",
+            [](TPairConnection &APair) {
+                EXPECT_EQ(
+                    APair.Connection.WaitReadable(0, APair.Waiter), TTMSMQTTConnection::rwNone);
+                APair.Connection.SetClosing();
+                APair.Connection.Close();
+                APair.Connect();
+            },
+            TTMSMQTTConnection::rwData, [](TPairConnection &APair) { APair.Send("ab"); }},
+        TWaitCase {"WokenUpDuringTheWaitAfterAFault",
+            [](TPairConnection &APair) { APair.Connection.Break(QStringLiteral("test fault")); },
+            TTMSMQTTConnection::rwWoken, [](TPairConnection &APair) { APair.Waiter.Wake(); }},
+        TWaitCase {"WokenUpDuringTheWaitAfterAClose",
+            [](TPairConnection &APair) {
+                APair.Connection.SetClosing();
+                APair.Connection.Close();
+            },
+            TTMSMQTTConnection::rwWoken, [](TPairConnection &APair) { APair.Waiter.Wake(); }}),
     [](const ::testing::TestParamInfo<TWaitCase> &AInfo) { return std::string(AInfo.param.Name); });
